The scripted dialogs used by the tests hand back whatever reply a test has queued, even one that the real dialog could not give: an answer index outside the answers offered, a form reply with the wrong number of texts, an empty file path, an invalid colour, or a framing that refuses the picture or covers it with an invalid frame. A test whose script no longer matches the program then fails somewhere far from the cause, or passes for the wrong reason. Such a reply should show up in the test output, naming the dialog concerned, while the program under test still receives the same replies as today.

ScriptedDialogs stands in for the platform's dialogs, so its value depends on behaving as they could. At present each override that gives a reply takes the next entry from its own queue and returns it as it is, except that chooseFraming falls back to ask when no framing is scripted. The comment at the top of the file says that an empty queue gives no reply plus a warning, so a dialog that the test did not expect is already reported. The opposite mistake, a reply that exists but does not fit the dialog, passes in silence.

The clearest case is ask. It records the text and the answers, then returns the queued index without comparing it with the answers it has just recorded. Suppose a test calls answer(5) and the program asks "Save changes?" with two answers. Today ask returns 5 and prints nothing about the mismatch. The interface describes the result as the index of the answer chosen, so 5 is a value that no user could produce, and whatever the caller does with it says little about the program.

The same gap exists in the other overrides that give a reply. A form has one line of text per label, yet fillIn does not even name its labels parameter, so three texts for two labels go straight through. The two file dialogs can return an empty path, although the interface promises a chosen path or nothing. The colour chooser can return an invalid QColor, where cancelling is meant to be expressed as nothing. These mismatches are likely to arise when a dialog gains or loses an answer or a field and the script is not brought up to date.

I want to report the mismatch and still return the reply. Turning a bad reply into a cancel would be tempting, but it would change what the program under test receives, and a cancel is a meaningful result that could hide the mistake again. Failing the test outright is also possible, since QTest is already included, but it would turn a diagnostic into a new pass criterion for every existing script. A warning follows the treatment that an empty queue already gets.

The place to check is the override, not the methods that fill the queues. When answer or fillWith is called, the dialog has not been shown, so the number of answers or labels is unknown. Nor does the check belong in nextReply, which is generic over the reply type and knows nothing of the question. Each override that gives a reply has both the reply and the arguments at hand, so each one makes its own comparison. Only the wording of the warning is shared, through a small helper named warnImpossible in the anonymous namespace.

The warning has to identify the dialog, because one test may show several of the same kind. I pass the text that best distinguishes each one: the filter for an open-file dialog, the caption for a save-file dialog, the question's text for ask and chooseFraming, and the title for a form or colour chooser. For the example above, ask still returns 5, but the output now contains: ScriptedDialogs: a question "Save changes?" cannot give its scripted reply: index 5 among 2 answers. The three texts for two labels are likewise still returned, with the reason "3 texts for 2 labels".

Framing needs more care because its reply has two parts. Fit::Refuse is not a way to bring a picture to its slot, and the plain question used as a fallback offers only filling, containing, stretching and cancelling, so I treat a scripted Refuse as impossible. The frame can be judged by validFrame, which accepts x and y from 0 to 100 and zoom from 100 to 800. A covering framing at 50, 50 with zoom 50 is returned silently now; it will be returned with a warning that gives those three numbers. I check the frame only for Fit::Cover, since Contain and Stretch show the whole picture and the frame has no effect there.

When no framing is scripted, chooseFraming goes on to call ask with its four answers. That path needs no check of its own, because ask will compare the index with those four. Index 3 is the cancel answer and remains legitimate, whereas index 4 now draws a warning under the name of a plain question.

A cancelled dialog must stay quiet. Every check therefore first tests that the optional holds a value, so a scripted cancel draws no warning, and an empty queue does not get a second one on top of the existing one. The index bounds also matter at both ends: 0 and the last answer are fine, while -1 and an index equal to the number of answers are not. Form replies are compared with the labels and not with the initial values, because the interface defines the form as one line per label.

A test of this double should pin down both halves: the warning text and the unchanged return value. An index equal to the answer count, a form reply one text short, an empty path, a default-constructed QColor and a covering frame with zoom 99 would cover the boundaries, with an ordinary reply and a cancel beside them that produce no warning. Existing tests that script fitting replies see no difference. One that scripts an unfitting reply receives the same value as before and gains a line of output, which matters only if that test treats warnings as failures; that still has to be checked.

@@ -3,7 +3,8 @@
  * list, then takes the front of its own reply queue, which a test fills beforehand through choose,
  * answer, fillWith and the like. Replies are used in order, one per dialog shown, and an empty
  * queue gives no reply plus a warning. A framing question with no scripted framing falls back to
- * ask, so it takes its reply from the answer queue.
+ * ask, so it takes its reply from the answer queue. A reply that the real dialog could not give,
+ * such as an index beyond the answers offered, is returned as scripted, but with a warning.
  */
 #include "support/scripted_dialogs.h"
 
@@ -29,6 +30,14 @@
     return reply;
 }
 
+// Warns that the real dialog could not give the reply scripted for it, so that a script out of
+// step with the program shows in the test's output. `name` is the text that tells the dialog from
+// others of its kind, and `reply` says what is wrong. The caller still returns the reply.
+void warnImpossible(const char* shown, const QString& name, const QString& reply) {
+    qWarning("ScriptedDialogs: %s \"%s\" cannot give its scripted reply: %s", shown,
+             qUtf8Printable(name), qUtf8Printable(reply));
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& filter,
@@ -38,7 +47,11 @@
     // The queue holds optional paths, so nextReply yields an optional of an optional.
     // value_or(std::nullopt) flattens it, so a scripted cancel and an empty queue both return
     // nothing.
-    return nextReply(replies_, "an open-file dialog").value_or(std::nullopt);
+    auto path = nextReply(replies_, "an open-file dialog").value_or(std::nullopt);
+    if (path && path->isEmpty()) {
+        warnImpossible("an open-file dialog", filter, QStringLiteral("an empty path"));
+    }
+    return path;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString&,
@@ -47,7 +60,11 @@
     saveInitialPaths << initialPath;
     // saveReplies_ holds plain paths, so nothing needs flattening, and an empty queue is the only
     // way this returns nothing.
-    return nextReply(saveReplies_, "a save-file dialog");
+    auto path = nextReply(saveReplies_, "a save-file dialog");
+    if (path && path->isEmpty()) {
+        warnImpossible("a save-file dialog", caption, QStringLiteral("an empty path"));
+    }
+    return path;
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text) {
@@ -58,13 +75,25 @@
 std::optional<int> ScriptedDialogs::ask(QWidget*, const QString& text, const QStringList& answers) {
     questions << text;
     answerLists << answers;
-    return nextReply(answers_, "a question").value_or(std::nullopt);
+    const auto index = nextReply(answers_, "a question").value_or(std::nullopt);
+    if (index && (*index < 0 || *index >= answers.size())) {
+        warnImpossible("a question", text,
+                       QStringLiteral("index %1 among %2 answers").arg(*index).arg(answers.size()));
+    }
+    return index;
 }
 
-std::optional<QStringList> ScriptedDialogs::fillIn(QWidget*, const QString&, const QStringList&,
+std::optional<QStringList> ScriptedDialogs::fillIn(QWidget*, const QString& title,
+                                                   const QStringList& labels,
                                                    const QStringList& values) {
     formValues << values;
-    return nextReply(forms_, "a form").value_or(std::nullopt);
+    auto texts = nextReply(forms_, "a form").value_or(std::nullopt);
+    // The real form has one line of text per label.
+    if (texts && texts->size() != labels.size()) {
+        warnImpossible("a form", title,
+                       QStringLiteral("%1 texts for %2 labels").arg(texts->size()).arg(labels.size()));
+    }
+    return texts;
 }
 
 std::optional<ui::Framing> ScriptedDialogs::chooseFraming(QWidget* parent, const images::RgbaImage&,
@@ -72,7 +101,23 @@
     framingQuestions << question;
     // A scripted framing takes precedence, and value() cannot throw because the queue was just
     // checked. The scripted optional may itself be a cancel.
-    if (!framings_.empty()) return nextReply(framings_, "a framing question").value();
+    if (!framings_.empty()) {
+        const auto framing = nextReply(framings_, "a framing question").value();
+        if (framing && framing->fit == artwork::Fit::Refuse) {
+            warnImpossible("a framing question", question.text,
+                           QStringLiteral("a fit that refuses the picture"));
+        }
+        // Only a covering fit uses the frame.
+        if (framing && framing->fit == artwork::Fit::Cover &&
+            !artwork::validFrame(framing->frame)) {
+            warnImpossible("a framing question", question.text,
+                           QStringLiteral("a frame at %1, %2 with zoom %3")
+                               .arg(framing->frame.x)
+                               .arg(framing->frame.y)
+                               .arg(framing->frame.zoom));
+        }
+        return framing;
+    }
     const auto fit = ask(parent, question.text,
                          {QStringLiteral("裁剪填满"), QStringLiteral("完整放入"),
                           QStringLiteral("拉伸"), QStringLiteral("取消")});
@@ -83,8 +128,12 @@
     return ui::Framing{artwork::Fit(int(artwork::Fit::Cover) + *fit), question.initial.frame};
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QString&, const QColor&) {
-    return nextReply(colours_, "a colour chooser").value_or(std::nullopt);
+std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QString& title, const QColor&) {
+    const auto colour = nextReply(colours_, "a colour chooser").value_or(std::nullopt);
+    if (colour && !colour->isValid()) {
+        warnImpossible("a colour chooser", title, QStringLiteral("an invalid colour"));
+    }
+    return colour;
 }
 
 }  // namespace vireo::test
